The test that plays page switches through the undo history does not follow the page on screen. It types into a label on the fixture page even when its script has switched to the table page, and an undo inside a script does not change the page it believes is shown. It also checks the page after a redo for the last step alone, and the page after an undo not at all.

Make the test type on the page that is shown, follow the page an undo returns, and check the page for each step undone and redone. Cover typing on the table page, and a switch after undoing a step that had a switch behind it.

The script in `aPageSwitchIsNoStep` stands for a user who types, switches pages and undoes. The variable `shown` holds the page on screen, and the `s` branch flips it between `kFixturePage` and `kTablePage`. The `t` branch never reads it. It always records the keystroke at `at(Field::Label, 0)`, and the `page` parameter of `at` defaults to `kFixturePage`. So after an odd number of switches the test types into a label that is not on the page being shown, which no user can do.

The row `beforeAnyStep`, with the script `st`, already runs into this. The `s` sets `shown` to `kTablePage`, and the `t` then records a step whose place is the fixture page and whose page after the change is the fixture page too. Nothing fails, because the undo loop compares only `place->focus` with label 0 and the page check at the end runs only when the script ends with `s`. The row passes while it describes a situation that cannot arise in the window.

The `u` branch has a related fault: it throws away what `history.undo(state)` returns. The history returns the place where the undone step was made, and the window presumably shows that page. When the undone step has a switch behind it, `shown` keeps the page from after that switch, although the state is back to the one before the step. The next `s` then goes in the wrong direction.

The script `ttsus` makes this concrete. After `tts`, `shown` is the table page and `colourMixHeaders[0].inUse` is true. The `u` takes the second typed step back together with its switch, so the header is idle again, but under the present lines `shown` stays on the table page. The second `s` therefore goes to the fixture page and sets `inUse` to false, which it already is. With the returned page taken over, `shown` becomes the fixture page, the second `s` goes to the table page, and `inUse` becomes true, as it would for a user.

The repair is to let the page decide where the typing goes. A small helper next to `typeLabel` gives the typing place for a page: the first label on the fixture page, the first colour-mix cell on the table page. A second helper gives the matching change to the state. I keep both in the anonymous namespace because the place is needed twice, once when the step is recorded and once when its undo is checked. Passing `shown` as the page while still typing into `labels[0]` would be shorter, but it would pair a fixture-page label with the table page, which is just as impossible.

For the expectations I keep a second vector, `pages`, beside `states`. `pages[k]` is the page on screen after `k` steps done and the switches that followed them. A step numbered `k` is typed while `k - 1` steps are done, so its place is the typing place of `pages[k - 1]`. That holds after an undo as well, since the scripts contain no redo: an entry of `pages` changes only while the step after it is not done. No separate list of typed places is needed.

The undo loop can then compare the whole returned place, page and focus, in one `QCOMPARE` against an optional. For `st` it expects `ColourMixCell` 0 on the table page, where today it expects label 0 and says nothing about the page. The redo loop compares `place->page` with `pages[k]` for each step instead of once after the loop. In `tssts` that means the fixture page after the first redo and the table page after the second, whereas only the second is checked now. I leave the focus after a redo unchecked, because a switch that joins a step may well change it and the test's comments promise only the page.

Three rows are worth adding. `tst` types on the fixture page, switches, and types on the table page, so its two undos must return different fields and pages. `tsts` adds the switch back, so the step made on the table page must be redone onto the fixture page. `ttsus` covers the undo that moves the page. Its counts follow the existing `afterAnUndo` row, where a switch after an undo leaves two steps with one done; I expect the overlap between the undone switch and the new one to make no difference to that.

The `u` branch must also stop if the undo returns nothing, because `shown` is read from the result. A `QVERIFY` before the dereference does that, and it holds for both scripts that contain a `u`, since each has typed steps done at that point. I keep the `history.seal()` before each keystroke, so two keystrokes in the same box still make two steps.

While the loops change, the two plain `QVERIFY(state == ...)` checks there can become `COMPARE_STATES`, which compares the same members and names the first one that differs. With header, map, label and cell all in play, that name is what a failing row needs. The comparison of the bare focus was the use of `FieldRef` in these lines, so its using declaration can go. The history itself stays untouched, and the new checks should pass with it as it stands.

@@ -10,7 +10,6 @@
 
 using kd4::EditingState;
 using kd4::Field;
-using kd4::FieldRef;
 using kd4::StateDifference;
 using kd4::StepKind;
 using kd4::StepPlace;
@@ -86,6 +85,21 @@
     return [=](EditingState& state) { state.labels[static_cast<std::size_t>(channel - 1)] = text; };
 }
 
+// Where the user types on a page: the first label, or the first cell of the table page.
+StepPlace typingPlace(kd4::PageKind page) {
+    return page == kTablePage ? at(Field::ColourMixCell, 0, page) : at(Field::Label, 0, page);
+}
+
+// A keystroke in that place.
+Change typeOn(kd4::PageKind page, std::string text) {
+    return [=](EditingState& state) {
+        if (page == kTablePage)
+            state.colourMixCells[0].text = text;
+        else
+            state.labels[0] = text;
+    };
+}
+
 }  // namespace
 
 // The undo history: the difference it keeps of each change, what one step is, and what undo and
@@ -305,7 +319,8 @@
     // so that undoing that step gives back the state before it, and redoing it the state after the
     // switch, with the page switched to on screen; before any step it goes with the start.
     void aPageSwitchIsNoStep_data() {
-        QTest::addColumn<QString>("script");  // t a typed step, s a switch, u undo
+        // t a typed step on the page shown, s a switch to the other page, u undo
+        QTest::addColumn<QString>("script");
         QTest::addColumn<std::size_t>("steps");
         QTest::addColumn<std::size_t>("done");
         QTest::newRow("afterAStep") << "ts" << std::size_t{1} << std::size_t{1};
@@ -313,6 +328,10 @@
         QTest::newRow("beforeAnyStep") << "st" << std::size_t{1} << std::size_t{1};
         QTest::newRow("onlySwitches") << "sss" << std::size_t{0} << std::size_t{0};
         QTest::newRow("afterAnUndo") << "ttus" << std::size_t{2} << std::size_t{1};
+        QTest::newRow("typingOnBothPages") << "tst" << std::size_t{2} << std::size_t{2};
+        QTest::newRow("switchBackAfterTyping") << "tsts" << std::size_t{2} << std::size_t{2};
+        // The undo takes the first switch back too: the second goes to the table page again.
+        QTest::newRow("afterTheUndoOfASwitch") << "ttsus" << std::size_t{2} << std::size_t{1};
     }
     void aPageSwitchIsNoStep() {
         QFETCH(QString, script);
@@ -324,11 +343,13 @@
         std::vector<EditingState> states{state};
         int typed = 0, switches = 0;
         kd4::PageKind shown = kFixturePage;
+        // pages[k]: the page on screen in states[k], where the step after it is typed.
+        std::vector<kd4::PageKind> pages{shown};
         for (const QChar action : script) {
             if (action == u't') {
                 history.seal();
-                change(history, state, at(Field::Label, 0), StepKind::Typing,
-                       typeLabel(1, std::to_string(++typed)));
+                change(history, state, typingPlace(shown), StepKind::Typing,
+                       typeOn(shown, std::to_string(++typed)));
             } else if (action == u's') {
                 // To the table page and back: a page's look and a build's map change.
                 const kd4::PageKind from = shown;
@@ -339,29 +360,31 @@
                 };
                 change(history, state, at(Field::None, 0, from), StepKind::Switch, switchPage, shown);
             } else {
-                history.undo(state);
+                // The window goes to the page where the step undone was made.
+                const std::optional<StepPlace> place = history.undo(state);
+                QVERIFY(place);
+                shown = place->page;
             }
             states.resize(history.doneCount() + 1);
             states[history.doneCount()] = state;
+            pages.resize(history.doneCount() + 1);
+            pages[history.doneCount()] = shown;
         }
         QCOMPARE(history.stepCount(), steps);
         QCOMPARE(history.doneCount(), done);
         // Every undo takes back a typed step, the switches after it with it.
         for (std::size_t k = done; k > 0; --k) {
-            const std::optional<StepPlace> place = history.undo(state);
+            QCOMPARE(history.undo(state), std::optional(typingPlace(pages[k - 1])));
+            COMPARE_STATES(state, states[k - 1]);
+        }
+        QVERIFY(!history.undo(state));
+        // Redone, a step ends on the page its switches went to, or else where it was typed.
+        for (std::size_t k = 1; k <= done; ++k) {
+            const std::optional<StepPlace> place = history.redo(state);
             QVERIFY(place);
-            QCOMPARE(place->focus, (FieldRef{Field::Label, 0}));
-            QVERIFY(state == states[k - 1]);
-        }
-        QVERIFY(!history.undo(state));
-        // Redone, a step ends on the page its switches went to.
-        std::optional<StepPlace> last;
-        for (std::size_t k = 1; k <= done; ++k) {
-            last = history.redo(state);
-            QVERIFY(last);
-            QVERIFY(state == states[k]);
-        }
-        if (done > 0 && script.endsWith(u's')) QCOMPARE(last->page, shown);
+            QCOMPARE(place->page, pages[k]);
+            COMPARE_STATES(state, states[k]);
+        }
     }
 
     // A change that fails half-way is rolled back, also when it fails inside another, and leaves
